The read benchmark prints processor time for reading the virtual .deb but none for the real one, so the figure has no baseline and cannot show what the filesystem costs. Print the real file's processor time per read too, leaving the virtual line as it is.

The block after the wall-clock comparison takes `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN` around `opts.runs` reads, and every one of those reads uses `catVirtual.argv()`. It then prints one line, "processor time per virtual read", with a server share and a cat share. The comment gives the reason for this figure: machine load disturbs it less than the wall-clock time. However, the comparison with the real file exists only in wall-clock time, so a reader of the output cannot tell how much of the processor time any `cat` of that many bytes would need.

The measurement is the same for both files, so I turn the block into a local lambda that takes the command and two labels, and call it once for `catVirtual` and once for `catReal`. Copying the block would leave two sets of `rusage` arithmetic to keep in step. Mixing both commands in one loop would not work, because the counters could not be split between them afterwards. The virtual file keeps the label "server", so its line keeps its wording and format.

For the real file I still print the `RUSAGE_SELF` share, under the label "benchmark". `RUSAGE_SELF` covers the whole process, so the server figure also contains whatever this process spends on starting `cat`. The real read goes to `real` and not through the mount, so its own share shows roughly that overhead. The cost is `opts.runs` further reads of the real file; with 7 runs that is 7 more `cat` processes.

As an example, suppose that over 7 runs the `RUSAGE_SELF` delta is 0.7 s and the children's delta is 0.14 s for the virtual file. The output is "processor time per virtual read: server 0.1000 s, cat 0.0200 s", both now and afterwards. If the deltas for the real file are 0.007 s and 0.07 s, nothing is printed about them today, while the new call prints "processor time per real read: benchmark 0.0010 s, cat 0.0100 s". This program is run by hand, so the check is a short run that shows both lines, the virtual one first.

@@ -1,6 +1,7 @@
 // Times reading a virtual .deb of the package filesystem against reading a real .deb of the
 // same bytes: `cat` of each, whole processes, alternating, over a package tree of --mb
-// megabytes in --files data files (default 100 MB in 2,000 files).
+// megabytes in --files data files (default 100 MB in 2,000 files). The processor time behind one
+// read is printed for each of the two as well.
 //
 //   debtree_read_bench [--runs N] [--dir DIR] [--files N] [--mb N]
 //
@@ -84,13 +85,14 @@
     bench::Command catReal{"cat real", [&] { return std::vector<std::string>{"cat", "--", real}; }};
     auto row = bench::compare(catVirtual, catReal, [] {}, opts.runs);
     bench::print("read", catVirtual, catReal, row);
-    {
-        // The processor time behind one read of the virtual file, which the load of the machine
-        // changes less than the wall-clock time: the serving threads and the reader.
+    // Prints the processor time behind one read of a file, which the load of the machine changes
+    // less than the wall-clock time: this process, shown as `self`, and the reader. This process
+    // serves the virtual file; for the real one its share is roughly the cost of starting cat.
+    auto printProcessorTime = [&](const char* file, const char* self, const bench::Command& cat) {
         rusage self0, kids0, self1, kids1;
         ::getrusage(RUSAGE_SELF, &self0);
         ::getrusage(RUSAGE_CHILDREN, &kids0);
-        for (int i = 0; i < opts.runs; ++i) (void)bench::timeProcess(catVirtual.argv());
+        for (int i = 0; i < opts.runs; ++i) (void)bench::timeProcess(cat.argv());
         ::getrusage(RUSAGE_SELF, &self1);
         ::getrusage(RUSAGE_CHILDREN, &kids1);
         auto secs = [](const timeval& a, const timeval& b) {
@@ -98,9 +100,11 @@
         };
         double server = secs(self0.ru_utime, self1.ru_utime) + secs(self0.ru_stime, self1.ru_stime);
         double reader = secs(kids0.ru_utime, kids1.ru_utime) + secs(kids0.ru_stime, kids1.ru_stime);
-        std::printf("processor time per virtual read: server %.4f s, cat %.4f s\n", server / opts.runs,
+        std::printf("processor time per %s read: %s %.4f s, cat %.4f s\n", file, self, server / opts.runs,
                     reader / opts.runs);
-    }
+    };
+    printProcessorTime("virtual", "server", catVirtual);
+    printProcessorTime("real", "benchmark", catReal);
 
     if (auto r = (*mounted)->Unmount(); !r) bench::die(r.error().text());
     bench::leaveWork(work);
